On the department screen, saving or deleting a row leaves the rest of the view behind. After a save the department combo goes blank, and if the chosen department was the one renamed, the tree falls back to the whole register. Branches the user has folded spring open at each refill. A list on show keeps its old rows, and a deleted department stays in the combo. After a save or a delete, the combo, the tree, the list on show and the first description option should match the stored rows, with the chosen department and folded branches kept where they still exist, so that clerks keep their place.

The end of cmdSave_Click calls RefreshTree and then fillDeptCombo. The order matters because fillDeptCombo finishes with setCurrentIndex(-1), and the comment there admits that the combo is left with nothing selected. So the tree still shows one department while the combo above it is blank. The next RefreshTree, for instance from the m_chkNoListCode box, reads the blank text and fills the tree with every department. The filter is lost without the user having touched it.

Renaming the chosen department is worse. Suppose the combo shows Sales, whose code is 02, and the user renames that row to Trade. Under the present lines RefreshTree looks up CodeFromName for Sales, which is no longer stored, gets the empty text and passes an empty prefix to FillDeptTree. The whole register appears at once. With the new lines the combo entry is renamed to Trade first, the refilled combo chooses Trade again, and the tree is filled with prefix 02.

I let fillDeptCombo keep the choice itself. It reads currentText before the fill and looks that name up afterwards with ComboIndexOf. A name that is no longer offered gives index 0, which is kAllDepts. An empty text stays at -1, so the very first fill ends exactly as it does now, and load can still choose index 0. Keeping the index number instead would be wrong, because an added or deleted department shifts every entry after it.

The combo is matched by name because it is filled without codes. That is why a rename needs its own step in cmdSave_Click, before CurPersonName takes the new name. The step applies only when m_table is trs_bm, since the combo always lists kDeptTable, and a row of another table could share a name by accident. The entry text is changed with m_filling raised, as the fills do, so that the combo's own handler should take it for a fill and not for a choice by the user.

RefreshTree calls ExpandAllNodes after each fill, so any branch the user folded is opened again. I collect the keys of the folded branches before the fill and fold them once more after the current row has been selected. The order is deliberate: selecting an item can make the view scroll to it and open the branches above it, which would undo the folding. Only nodes with children count, so a leaf is never taken for a folded branch. On the first fill the tree is empty and nothing is folded.

Because RefreshTree is also what the combo and the two check boxes call, folding survives those refills too. A branch that the new filter leaves out is simply forgotten, and it is open when it comes back. I accept that, because remembering it would need state that outlives the tree, and the gain is small.

Kept folding creates one new problem: a row just added could land inside a folded branch and be invisible. So after a save I open the branches above the saved row and scroll to it. I do not select it when adding, because the panel stays in Add and the row in hand is meant to be empty there. If the current filter does not include the row, FindNode gives nothing and the tree stays as it is.

The list grid is not refilled by a save or a delete today, so a deleted row can stay on show beside a tree that no longer has it. Calling fillList there would be the short way, but it shows a message when no row matches. That message suits a user who has just asked for a list, not one who has just deleted its last row. I therefore move the reading into loadDeptList, which gives the row count, and leave the message in fillList for its present callers.

This also settles a fault in fillList. It turns redraw off and empties the grid before ReadRows runs, so a DbError from that statement skips setRedraw(true) and leaves the grid unpainted. loadDeptList reads the rows first and touches the grid only when they have arrived. After a failed read the grid therefore keeps its old rows and still paints.

loadRows clears the active cell, so a refresh after a save would throw away the user's position in the list. refreshDeptList notes the active row's texts beforehand and looks for the same texts afterwards. If the active row is the one that was changed or deleted, no texts match, and the cursor goes to the same row number, limited to the new count. With row 5 of 5 active and deleted, it ends on row 4.

In cmdDel_Click I keep the immediate removal of the node. DeptDeleteCascade can throw, and a refill placed only after it would leave a deleted row in the tree when it does. Refilling before the cascade is no better, since a failing refill would then skip the cascade and the log. Removing the node first, running the cascade, and bringing the rest up to date last covers both cases.

A full refill after each delete is not needed either. For trs_bm a row with lower levels or staff is refused, so removing its node leaves the other head counts right. Other tables have no such check, and deleting a node there also removes the nodes under it, although their rows are still stored. So I note whether the node had children and call RefreshTree in that case. I also call it when the deleted department was the combo's choice, because the filter then changes to kAllDepts.

One more thing goes stale after a change. The first description option reads 部门职能 for a department and 岗位描述 for a post, but Tree1_NodeClick sets it from the node's image only on a click. Turning a department into a post leaves the old caption while the row stays in hand. I put the two captions in one small helper and call it from the click and from the save, where row.post already tells the kind.

Tests should pin the filter first: choose a department, change another row, and check that the combo text and the tree's rows stay; then rename the chosen department and check that the combo shows the new name. A folded branch should stay folded after RefreshTree, and adding a row under it should open it. With a list on show, a delete should drop the row, and emptying the list that way should show no message about missing records. Deleting a parent row of another table should leave its lower rows in the tree.

@@ -5,7 +5,8 @@
  * CurPersonCode and CurPersonName: tree clicks set them, and the add, change, delete, description
  * and print commands read them. setState switches between Browse, Add, Change and Describe and
  * enables what each allows, and reject sends Esc to whichever panel is open. Loading happens once,
- * on first show.
+ * on first show. A save or a delete brings the department combo, the tree and a list on show up to
+ * date, and keeps the chosen department and the folded branches as far as they still exist.
  */
 #include "frmRs_Dept.h"
 
@@ -45,9 +46,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -76,6 +79,75 @@
 QColor colorOfLong(qint32 v) {
     // The inverse of colorLong: 33023 gives back red 255, green 128, blue 0.
     return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff);
+}
+
+// The caption of the first description option: a department has functions, a post a description.
+QString detailCaption(bool department) {
+    return department ? QStringLiteral("部门职能") : QStringLiteral("岗位描述");
+}
+
+// The keys of the branches that stand folded. Leaves are passed over: they have nothing to fold.
+QSet<QString> foldedKeys(QTreeWidget* tree) {
+    QSet<QString> keys;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded()) keys.insert(NodeKey(*it));
+    }
+    return keys;
+}
+
+// Folds the branches of these keys again. A key that is gone, or that has become a leaf, is
+// passed over.
+void foldBranches(QTreeWidget* tree, const QSet<QString>& keys) {
+    if (keys.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (keys.contains(NodeKey(*it))) (*it)->setExpanded(false);
+    }
+}
+
+// Opens the branches above a node and scrolls to it, without selecting it. Does nothing when the
+// tree has no such node, as when the chosen department leaves it out.
+void revealNode(QTreeWidget* tree, const QString& key) {
+    QTreeWidgetItem* node = FindNode(tree, key);
+    if (!node) return;
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(node);
+}
+
+// Fills the grid with the rows under a department and gives their number. `depts` and `posts` are
+// the two list boxes.
+int loadDeptList(ZqGrid* grid, const QString& fields, const QString& deptName, bool depts, bool posts) {
+    const QString code = CodeFromName(kDeptTable, deptName);
+    // Read before the grid is touched: a failing statement leaves the old rows and the redraw on.
+    const QVector<QStringList> rows = ReadRows(DeptListSql(fields, code, depts, posts));
+    // Redraw is off while the rows go in, and setMaxRows(0) empties the grid first, so an empty
+    // result leaves no old rows.
+    grid->setRedraw(false);
+    grid->setMaxRows(0);
+    grid->loadRows(rows);
+    grid->setRedraw(true);
+    return grid->maxRows();
+}
+
+// Fills a list on show again after a save or a delete, without a word when it has become empty.
+// With both boxes unticked no list is on show and nothing is read.
+void refreshDeptList(ZqGrid* grid, const QString& fields, const QString& deptName, bool depts, bool posts) {
+    if (!depts && !posts) return;
+    const int row = grid->activeRow();
+    const int col = grid->activeCol();
+    const QStringList held = row > 0 ? grid->rowTexts(row) : QStringList();
+    const int count = loadDeptList(grid, fields, deptName, depts, posts);
+    if (row <= 0 || count == 0) return;
+    // The cursor follows its row by the texts. When that row itself was changed or deleted, it
+    // keeps its place in the list instead.
+    int target = qMin(row, count);
+    for (int r = 1; r <= count; ++r) {
+        if (grid->rowTexts(r) == held) {
+            target = r;
+            break;
+        }
+    }
+    grid->setActiveCell(target, col);
 }
 
 } // namespace
@@ -164,16 +236,21 @@
 
 void frmRs_Dept::fillDeptCombo() {
     m_filling = true;
+    const QString chosen = m_cboDept->currentText();
     FillCodeCombo(kDeptTable, m_cboDept, G().DeptScope, 0, 0);
     m_cboDept->insertItem(0, kAllDepts);
-    // Nothing is selected after the fill; load chooses index 0 afterwards.
-    m_cboDept->setCurrentIndex(-1);
+    // The choice is found again by its name, and a department no longer offered gives way to
+    // kAllDepts. A combo without a choice stays without one, as on the first fill; load chooses
+    // index 0 afterwards.
+    m_cboDept->setCurrentIndex(chosen.isEmpty() ? -1 : qMax(0, ComboIndexOf(m_cboDept, chosen)));
     m_filling = false;
 }
 
 void frmRs_Dept::RefreshTree() {
     // The chosen department's code goes to FillDeptTree as the prefix of the rows to show.
     const QString prefix = CodeFromName(kDeptTable, m_cboDept->currentText());
+    // Noted before the fill, which drops the nodes together with their folding.
+    const QSet<QString> folded = foldedKeys(m_tree);
     m_filling = true;
     FillDeptTree(m_tree, m_table, prefix, m_chkNoListCode->isChecked() ? 0 : -1, 1,
                  m_chkTotalMan->isChecked() ? 1 : 0, -1, true);
@@ -184,6 +261,8 @@
     // code is still in the tree.
     if (QTreeWidgetItem* node = code.isEmpty() ? nullptr : FindNode(m_tree, QLatin1Char('B') + code))
         m_tree->setCurrentItem(node);
+    // Folded after the selection, since selecting a row may open the branches above it.
+    foldBranches(m_tree, folded);
     m_filling = false;
     // The count is taken from the freshly filled tree, and the label shows only when it is above
     // zero.
@@ -206,8 +285,7 @@
         opt->setEnabled(true);
     // The first option's caption follows the node's image: department functions for a department,
     // post description otherwise.
-    m_optDetail->button(0)->setText(NodeImage(node) == ImageDept ? QStringLiteral("部门职能")
-                                                                 : QStringLiteral("岗位描述"));
+    m_optDetail->button(0)->setText(detailCaption(NodeImage(node) == ImageDept));
     // The key holds the code; the name stands after the code's tab, or first when codes are hidden.
     // Reading the text alone would take a head count for the name when codes are hidden.
     const QString text = node->text(0);
@@ -291,15 +369,10 @@
 }
 
 void frmRs_Dept::fillList() {
-    const QString code = CodeFromName(kDeptTable, m_cboDept->currentText());
-    const QString sql = DeptListSql(m_fields, code, m_chkBmList->isChecked(), m_chkList->isChecked());
-    // Redraw is off while the rows go in, and setMaxRows(0) empties the grid first, so an empty
-    // result leaves no old rows.
-    m_grid->setRedraw(false);
-    m_grid->setMaxRows(0);
-    m_grid->loadRows(ReadRows(sql));
-    m_grid->setRedraw(true);
-    if (m_grid->maxRows() == 0) ShowMsg(QStringLiteral("未有符合条件的记录"), vbInformation, windowTitle());
+    // The user asked for this list, so an empty one is told; refreshDeptList stays silent.
+    const int count = loadDeptList(m_grid, m_fields, m_cboDept->currentText(), m_chkBmList->isChecked(),
+                                   m_chkList->isChecked());
+    if (count == 0) ShowMsg(QStringLiteral("未有符合条件的记录"), vbInformation, windowTitle());
 }
 
 void frmRs_Dept::CmdlistOption_Click() {
@@ -477,18 +550,32 @@
     if (adding) {
         m_txtCode->setFocus();
     } else {
+        // The combo knows departments by name only. When the renamed one is chosen there, its entry
+        // takes the new name, by which fillDeptCombo finds the choice again. Rows of other tables
+        // are never in the combo.
+        if (m_table == QStringLiteral("trs_bm") && m_cboDept->currentIndex() > 0 &&
+            m_cboDept->currentText() == g.CurPersonName) {
+            m_filling = true;
+            m_cboDept->setItemText(m_cboDept->currentIndex(), name);
+            m_filling = false;
+        }
         // The changed row stays in hand under its new code and name.
         g.CurPersonCode = code;
         g.CurPersonName = name;
+        // The change may have turned a department into a post or back.
+        m_optDetail->button(0)->setText(detailCaption(row.post == 0));
         setState(State::Browse);
     }
     m_txtCode->clear();
     m_txtName->clear();
     m_txtNumber->clear();
-    // The tree is refilled with the combo's present choice before fillDeptCombo leaves the combo
-    // with nothing selected.
+    // The combo first: the tree and the list are read under the department chosen in it.
+    fillDeptCombo();
     RefreshTree();
-    fillDeptCombo();
+    // The saved row is brought into view even when it landed in a folded branch.
+    revealNode(m_tree, QLatin1Char('B') + code);
+    refreshDeptList(m_grid, m_fields, m_cboDept->currentText(), m_chkBmList->isChecked(),
+                    m_chkList->isChecked());
 }
 
 void frmRs_Dept::cmdCancel_Click() {
@@ -543,8 +630,11 @@
         return;
     if (!SaveOrTell(this, [&] { DeleteDeptRow(m_table, code); })) return;
     m_filling = true;
-    // The node is removed from the tree directly instead of refilling the tree.
-    delete FindNode(m_tree, QLatin1Char('B') + code);
+    // The node goes at once, so that it is gone even if the cascade below fails. Nodes under it go
+    // with it although their rows are still stored; the tree is then refilled at the end.
+    QTreeWidgetItem* gone = FindNode(m_tree, QLatin1Char('B') + code);
+    const bool hadLower = gone && gone->childCount() > 0;
+    delete gone;
     m_tree->setCurrentItem(nullptr);
     m_filling = false;
     // The pages of a row that is gone are not left on show.
@@ -553,6 +643,13 @@
     WriteLogRecord(QStringLiteral("删除") + m_word + QLatin1Char(':') + code + QLatin1Char('-') + name);
     g.CurPersonCode.clear();
     g.CurPersonName.clear();
+    // The combo drops a deleted department. When that one was chosen, the choice falls back to
+    // kAllDepts and the tree has to follow it.
+    const QString chosen = m_cboDept->currentText();
+    fillDeptCombo();
+    if (hadLower || m_cboDept->currentText() != chosen) RefreshTree();
+    refreshDeptList(m_grid, m_fields, m_cboDept->currentText(), m_chkBmList->isChecked(),
+                    m_chkList->isChecked());
 }
 
 void frmRs_Dept::cmdDetail_Click() {
